A failed load of the options file should leave nothing behind. Today LoadSetup still holds the file open while it shows the modal error box for an invalid or unreadable file, and also while the application redraws after a palette was read. ReadSetupFile puts the framework settings back only at its one read-error return, so an exception thrown after the options record is loaded leaves the settings of a half-read file in force. Please have the file closed before any message or redraw, and the settings restored however the read fails. Messages, results and the status-line hint stay the same.

LoadSetup creates a tv::TBufStream as a local of the whole function and then does everything else with that stream alive. When ReadSetupFile answers BadSignature or ReadError, host.ErrorBox runs before the function returns, so the file is still open for as long as the user leaves the box on the screen. The success path has the same shape, because host.RedrawAll() runs before the stream is destroyed. Nothing after the read needs the file, so the handle is held for no reason.

The second weakness is in ReadSetupFile. Loading the options record changes the framework settings as a side effect, so the function takes a copy called before and calls before.Apply() in the branch for a failed read. That is the only place where the settings are undone. Between the copy and that branch the function still builds a std::string and a tv::TColorIndexes, which holds a vector. Either can allocate, and a std::bad_alloc there would skip the branch altogether.

The streams themselves report failure through their status and do not throw, so that exception is unlikely. I still want it covered, because the promise of this function is that only a file read whole takes effect, and the framework settings are the one thing that changes before the file has proved good. The manual undo is also fragile in ordinary maintenance: anyone who adds another early return after the record is loaded has to remember to call Apply there.

For the settings I choose a small scope guard, TFrameworkSettingsGuard. It records the current settings when it is created and applies them again in its destructor unless Keep has been called. Failure is then the default, and success has to be stated once. A try and catch block around the reads would cover the exception too, but it would repeat the Apply call in two places and would do nothing for a future early return. THelpContextScope in LoadSetup already uses the same idea for the hint, so the guard fits the way this code handles cleanup.

The position of Keep matters. I call it after the options, the palette and the colour selection have been taken over, just before the function returns Ok. The assignments in front of it are moves and a copy into a palette that already has its length, so none of them should throw, and there should be no realistic way for the state to be replaced while the settings roll back. The guard is declared before the options, palette and selection locals, so it is also destroyed after them.

For the open file I move the stream into a helper, ReadSetupAt, which opens the path, calls ReadSetupFile and returns. Since the stream is a local of that helper, its destructor has closed the file by the time LoadSetup learns the result. The alternative is an explicit s.Close() in front of each message and in front of the redraw. That means several calls that all have to be kept in place, and it keeps a stream object in scope that must no longer be used. A scope that simply ends is harder to get wrong.

The helper has to report one case that TSetupReadResult does not have, namely a file that could not be opened. I do not want to add a value to that enumeration, because it is public and describes what ReadSetupFile found in a stream it was given. A std::optional<TSetupReadResult> says it directly: no value means that the file was never opened. LoadSetup then needs a single comparison with TSetupReadResult::Ok, which is also unequal for an empty optional.

The choice of text moves into LoadErrorText, so that LoadSetup has one failure branch instead of three. The texts stay exactly as they are: "Could not open options file." for no result, "Error: Invalid options file." for BadSignature, and "Error reading options file." for what remains. The price is that the compiler no longer checks a switch over every enumerator. With one success value and two failures I accept that, and any failure added later would at least get the general reading message.

Take a file with a good signature that breaks off inside the palette, with DoubleDelay at 8 beforehand and 20 in the file. Under the present lines the record sets 20, the stream goes into error, before.Apply() restores 8, and the error box appears with the file still open. Under the new lines the guard restores 8 as ReadSetupFile returns ReadError, ReadSetupAt closes the file, and then the same box appears. If building the palette string threw instead, the present lines would leave DoubleDelay at 20, while the guard brings it back to 8 as the exception passes through, provided that something further up catches it.

For a path that does not exist, both versions show "Could not open options file." and return false, and no settings are touched because ReadSetupFile is never called. The low-memory check stays in front of any attempt to open the file. The hint object is still declared first in LoadSetup, so the hint stays up during the error box and the redraw as it does now and goes away on return. The path is still cut to MaxPathLength before it is opened.

Callers need no change. Startup loads the options file this way, and so does the setup command when the user picks an existing file. Both functions keep their signatures and their results. The comment at the top of the file has to mention the guard and the earlier close, and the comment beside the settings copy has to describe the guard instead of a manual undo.

A test for the file should use a recording host whose ErrorBox and RedrawAll check that no handle on the options file remains open, once with a damaged file and once with a good file that carries a palette. A test for the settings should pass ReadSetupFile a stream that throws after the record and compare TFrameworkSettings::Current() before and after. A successful load should still be checked to leave the file's own settings in force, because a forgotten Keep would show up exactly there.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the setup file: a signature, the options record, the palette as a string and
  * the colour selection, in the same order both ways. ReadSetupFile reads all parts into locals and
- * changes the state only when the whole file was good. LoadSetup and SaveSetup add the memory
- * check, the stream, the hint and the error messages.
+ * changes the state only when the whole file was good; until then a guard stands ready to put the
+ * framework settings back. LoadSetup and SaveSetup add the memory check, the stream, the hint and
+ * the error messages; LoadSetup has closed the file before it shows a message or redraws.
  */
 #include "store/setup_file.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 namespace store {
 
+namespace {
+
+// Puts the framework settings back as it found them when its scope ends, unless Keep was called.
+class TFrameworkSettingsGuard {
+public:
+    TFrameworkSettingsGuard() = default;
+    ~TFrameworkSettingsGuard() {
+        if (!keep_) before_.Apply();
+    }
+    TFrameworkSettingsGuard(const TFrameworkSettingsGuard&) = delete;
+    TFrameworkSettingsGuard& operator=(const TFrameworkSettingsGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const TFrameworkSettings before_ = TFrameworkSettings::Current();
+    bool keep_ = false;
+};
+
+}  // namespace
+
 TSetupReadResult ReadSetupFile(tv::TStream& s, TSetupState& state, bool& paletteChanged) {
     paletteChanged = false;
     char signature[SignatureSize] = {};
@@ -25,18 +47,15 @@
 
     // GetAs can build the options record only once its type is registered.
     RegisterSetupOptions();
-    // Loading the record sets the framework settings; a damaged file must not leave them.
-    const TFrameworkSettings before = TFrameworkSettings::Current();
+    // Loading the record sets the framework settings; unless the whole file is good, the guard
+    // puts the present ones back on every way out.
+    TFrameworkSettingsGuard settings;
     std::unique_ptr<TSetupOptions> options = s.GetAs<TSetupOptions>();
     const std::string palette = s.ReadStr();
     tv::TColorIndexes selection = tv::LoadIndexes(s);
     // One test after all the reads is enough, as a stream error persists until it is reset.
-    if (!s.Ok() || !options) {
-        // Only the framework settings need undoing; the state has not been touched yet, and
-        // paletteChanged is still false.
-        before.Apply();
-        return TSetupReadResult::ReadError;
-    }
+    // The state has not been touched yet, and paletteChanged is still false.
+    if (!s.Ok() || !options) return TSetupReadResult::ReadError;
 
     state.Options = std::move(options);
     // An empty palette string keeps the present palette, and LoadSetup then does no redraw.
@@ -45,6 +64,8 @@
         paletteChanged = true;
     }
     state.ColorSelection = std::move(selection);
+    // All parts are taken, so the settings that came with the record stay too.
+    settings.Keep();
     return TSetupReadResult::Ok;
 }
 
@@ -59,6 +80,26 @@
     tv::StoreIndexes(s, state.ColorSelection);
 }
 
+namespace {
+
+// Opens the file at path and reads it into state; no result when it cannot be opened. The stream
+// lives only in here, so the file is closed again before the caller acts on the result.
+std::optional<TSetupReadResult> ReadSetupAt(dos::Machine& machine, std::string_view path,
+                                            TSetupState& state, bool& paletteChanged) {
+    tv::TBufStream s(machine, path.substr(0, MaxPathLength), tv::stOpenRead, SetupStreamBufSize);
+    if (!s.Ok()) return std::nullopt;
+    return ReadSetupFile(s, state, paletteChanged);
+}
+
+// The message for a load that failed; no result stands for a file that could not be opened.
+std::string_view LoadErrorText(std::optional<TSetupReadResult> result) {
+    if (!result) return "Could not open options file.";
+    if (*result == TSetupReadResult::BadSignature) return "Error: Invalid options file.";
+    return "Error reading options file.";
+}
+
+}  // namespace
+
 bool LoadSetup(TStoreHost& host, std::string_view path, TSetupState& state) {
     // Declared first, so that the hint is removed on each of the returns below.
     THelpContextScope status(host, hcLoadingSetup);
@@ -66,21 +107,12 @@
         host.OutOfMemory();
         return false;
     }
-    tv::TBufStream s(host.Machine(), path.substr(0, MaxPathLength), tv::stOpenRead, SetupStreamBufSize);
-    if (!s.Ok()) {
-        host.ErrorBox("Could not open options file.");
+    bool paletteChanged = false;
+    const std::optional<TSetupReadResult> result = ReadSetupAt(host.Machine(), path, state, paletteChanged);
+    // Also true without a result, when the file could not be opened.
+    if (result != TSetupReadResult::Ok) {
+        host.ErrorBox(LoadErrorText(result));
         return false;
-    }
-    bool paletteChanged = false;
-    switch (ReadSetupFile(s, state, paletteChanged)) {
-    case TSetupReadResult::BadSignature:
-        host.ErrorBox("Error: Invalid options file.");
-        return false;
-    case TSetupReadResult::ReadError:
-        host.ErrorBox("Error reading options file.");
-        return false;
-    case TSetupReadResult::Ok:
-        break;
     }
     if (paletteChanged) host.RedrawAll();
     return true;
